A plug-in can set the host's watch-suspension property, but reading the same property back always reports it as undefined. After a plug-in sets it, a read should return the most recent value, so that plug-ins which save and restore the setting work under this host.

SetHostProperty accepts kPropWatchSuspension under kHostSignature at index 0, appends the key and value to log.propertiesSet and returns kNoError. GetHostProperty ignores its arguments and returns kErrPlugInPropertyUndefined for everything. The host therefore acknowledges a property and then denies that it exists. A plug-in that reads the current value before changing it, so that it can restore it later, gets an error even when it set the value itself a moment earlier.

The value is already recorded in log.propertiesSet, so I read it from there. A separate field would need a change to the host state, and a static variable in this file would be shared between host states. Entries are appended in order, so walking the whole log and keeping the last match gives the latest value. Both procedures have to agree on which property they know, so I move the test of signature, key and index into one small predicate that both use. The comment on SetHostProperty also has to say that the logged value is now read back.

Before any set there is no value to report, and I do not want to invent a default, so that read keeps returning kErrPlugInPropertyUndefined. Another signature, another key or a nonzero index also stays undefined. A null value pointer gets the same answer, because there is nowhere to store the result. On all of these paths *value is left untouched. The handle argument stays unused, since this property is a plain integer. If the log is cleared between plug-in calls, the property becomes undefined again; whether that happens still has to be checked.

Suppose a plug-in sets the property to 3 and then to 0. A read at index 0 gives kErrPlugInPropertyUndefined today; with the change it gives kNoError and stores 0. A read at index 1 fails both before and after. A test should pin down the read before any set, the latest of two different values, and the refusal of index 1. It should also check that a read adds no entry to propertiesSet.

@@ -95,15 +95,32 @@
     return kSuiteNotImplemented;
 }
 
-static HostResult GetHostProperty(FourCharCode, FourCharCode, int32_t, intptr_t *, HostHandle *) {
-    return kErrPlugInPropertyUndefined;
+static bool IsWatchSuspension(FourCharCode signature, FourCharCode key, int32_t index) {
+    return signature == kHostSignature && key == kPropWatchSuspension && index == 0;
 }
 
-// Only the watch-suspension key under this host's signature at index 0 is accepted. It is only
-// logged with its value; nothing else in the host changes.
+// Gives back the value that was last set for the watch-suspension key. Until one has been set, the
+// property is undefined, as every other property always is.
+static HostResult GetHostProperty(FourCharCode signature, FourCharCode key, int32_t index, intptr_t *value,
+                                  HostHandle *) {
+    if (!IsWatchSuspension(signature, key, index) || !value)
+        return kErrPlugInPropertyUndefined;
+    HostResult result = kErrPlugInPropertyUndefined;
+    // The log is in the order of setting, so the last match is the current value.
+    for (const auto &[setKey, setValue] : gHostState->owner->log.propertiesSet) {
+        if (setKey == key) {
+            *value = setValue;
+            result = kNoError;
+        }
+    }
+    return result;
+}
+
+// Only the watch-suspension key under this host's signature at index 0 is accepted. It is logged
+// with its value, which GetHostProperty reads back; nothing else in the host changes.
 static HostResult SetHostProperty(FourCharCode signature, FourCharCode key, int32_t index, intptr_t value,
                                   HostHandle) {
-    if (signature != kHostSignature || key != kPropWatchSuspension || index != 0)
+    if (!IsWatchSuspension(signature, key, index))
         return kErrPlugInPropertyUndefined;
     gHostState->owner->log.propertiesSet.emplace_back(key, value);
     return kNoError;
